SafeFileWriter can write content that is handed to it piece by piece, but the tests around whole-file writes pass the content as one byte array. A mistake in the piecewise form could leave half an export in place of a good file without failing a test. Please cover that form: pieces arrive in order, the target stays as it was until the content is complete, a producer that gives up has its reason returned and leaves nothing behind, and failed targets, a full device, new-file permissions and symbolic links are handled as for whole writes.

SafeFileWriter declares two forms of write(). One takes a QByteArray; the other takes a Producer, which receives a PieceWriter and makes the content as it is written. The tests I am about to touch use the first form, for example SafeFileWriter::write(path, QByteArray(size, 'x')) in the full-device case. The second form has promises of its own, and these tests do not exercise them.

The header states those promises clearly. The temporary becomes the file only when the producer has finished without a reason and every piece was written. That adds two ways to fail which a whole write does not have: the producer can give up after some pieces were accepted, and a later piece can be refused after earlier ones went in. Both would be costly to get wrong, because the result could be a truncated file that looks valid.

The two forms probably share most of their implementation, so one could argue that testing the QByteArray form is enough. I do not want to rely on that. Sharing is an internal decision that can change, whereas the contract is public. If the shared path is intact, the new cases cost little; if somebody splits it later, they show the difference.

Most of the checks need the same small producer: hand over a list of pieces in order, stop if one is refused, and return a given reason at the end. I put that in a static helper, writePieces, next to the existing file-reading helper. When put returns false, the helper returns an empty QString on purpose. The header says that the reason for a refused piece is the write's own, so a producer that stops quietly must still lead to a failed write. If the helper made up a message, it would hide exactly that behaviour.

The successful case gets its own producer rather than the helper, because it has to look at the target while the content is still being made. It writes numbered rows, collects the same bytes in expected, and after the last put checks the target before returning. In the first round no file exists yet, so QFileInfo::exists(path) must be false. In the second round the target must still hold the complete content of the first round.

The values make this concrete. With count 3 the producer hands over "row 0", "row 1" and "row 2", each followed by a newline, which is 18 bytes. Only after write() has returned may the file contain them. With count 5000 the rows add up to 43890 bytes, and until the producer returns, reading path must still give those 18 bytes. Numbered rows also reveal a lost, repeated or swapped piece, which a run of identical letters would not.

A producer that gives up is the other new outcome. For a path with no file, I hand over "half a " and return the reason "no more rows". The write must return that same text, and the folder must hold no files, hidden ones included. Then I write "previous" as a whole and give up again, this time after an additional piece of 100000 bytes. The reason must come back again, the file must still read "previous", and quill.json must be the only file in the folder.

I run both of these tests with unnamed temporaries allowed and then with named ones only, through setUnnamedTemporariesAllowed. The named mode matters most for giving up, since there the temporary has a name in the folder that somebody must remove. The directory listing comes straight after the failed write, because the header says that every write first clears temporaries of dead writers, and a later write could tidy up what the failed one left. Each test switches unnamed temporaries back on at the end, so the setting does not carry over into later tests.

The existing failure test covers a target that is a folder and a target below a missing folder. I repeat both with two short pieces. I only require a non-empty result there, as the lines for whole writes do, because the wording for these cases is not pinned today and I see no reason to start pinning it. The directory listing that follows those checks then applies to the piecewise attempts as well.

The full-device test is the natural place for a refused piece. Today, for each size and limit, it makes one whole write, expects "File too large" and expects the file to read "previous". I put a loop over inPieces inside the existing limit loop, so that the same expectations apply to both forms. A separate test would have to repeat the sizes, the limits and the scoped limit, and the two copies could drift apart.

For the piecewise run I split the content into two halves of size / 2 bytes, which is exact because both sizes are even. Take size 100000 with limit 99999. The whole write asks for 100000 bytes at once and is refused. The two-piece write has a first half of 50000 bytes that fits under the limit, and its second half crosses it. That is the case I care about: accepted content already exists when the refusal arrives. With limit 0 or 1 the first half alone is already too large.

I do not check at which put the refusal becomes visible. The comment above the loop says that small writes sit in a buffer until the end, so with size 100 both halves may be accepted and the error may appear only afterwards. An assertion on the return value of put would therefore test the buffering rather than the contract. What must hold is the final error and the untouched file. I also keep ScopedFileSizeLimit around the write alone, because its limit applies to the whole process, including the test log.

Two details of the replacement remain. A new file must be readable by its owner only, so in the permissions test I write a second new file in pieces and compare its permissions with those of path, which the check just above has already pinned to the owner's read and write bits. In the symbolic link test I follow the "three" write with "fo" and "ur" through the same link. The link must still be a link, path must read "four", and its permissions must equal the stored value before.

No existing expectation becomes weaker: the whole-write run of the device test keeps its expected message and content, and only its failure output gains the inPieces value. The content lists use QList<QByteArray>, which suits the QByteArrayView parameter of PieceWriter through an implicit conversion. The checks rest on what the header promises for the piecewise form, namely that it is the same as write() apart from how the content is made, so I expect them to hold with the writer as it stands.

@@ -27,6 +27,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hands `pieces` in order to the piecewise write and ends with `reason`. A refused piece ends
+// it without a reason of its own: the write has to know that one.
+static QString writePieces(const QString &path, const QList<QByteArray> &pieces, const QString &reason = QString())
+{
+    return SafeFileWriter::write(path, [&](const SafeFileWriter::PieceWriter &put) -> QString {
+        for (const QByteArray &piece : pieces) {
+            if (!put(piece))
+                return QString();
+        }
+        return reason;
+    });
+}
+
 TEST(SafeFileWriter, ReplacesTheTargetWhole)
 {
     QTemporaryDir dir;
@@ -37,6 +50,55 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"quill.json"});
 }
 
+// Content made piece by piece arrives in order, and until its producer has finished the
+// target is what it was before: absent, or the previous file whole.
+TEST(SafeFileWriter, PiecesBecomeTheFileOnlyWhenTheProducerHasFinished)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        SafeFileWriter::setUnnamedTemporariesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        QByteArray previous; // empty while there is no file yet
+        for (const int count : {3, 5000}) {
+            QByteArray expected;
+            const QString error = SafeFileWriter::write(path, [&](const SafeFileWriter::PieceWriter &put) {
+                for (int i = 0; i < count; ++i) {
+                    const QByteArray piece = "row " + QByteArray::number(i) + '\n';
+                    EXPECT_TRUE(put(piece)) << i;
+                    expected += piece;
+                }
+                EXPECT_EQ(QFileInfo::exists(path), !previous.isEmpty());
+                EXPECT_EQ(readAll(path), previous);
+                return QString();
+            });
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(readAll(path), expected);
+            previous = expected;
+        }
+    }
+    SafeFileWriter::setUnnamedTemporariesAllowed(true);
+}
+
+// A producer that gives up says why, and the pieces it had written are gone.
+TEST(SafeFileWriter, AProducerThatGivesUpLeavesThePreviousFile)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        SafeFileWriter::setUnnamedTemporariesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quill.json");
+        EXPECT_EQ(writePieces(path, {"half a "}, "no more rows"), "no more rows");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        EXPECT_EQ(SafeFileWriter::write(path, "previous"), QString());
+        EXPECT_EQ(writePieces(path, {"half a ", QByteArray(100000, 'x')}, "no more rows"), "no more rows");
+        EXPECT_EQ(readAll(path), QByteArray("previous"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quill.json"});
+    }
+    SafeFileWriter::setUnnamedTemporariesAllowed(true);
+}
+
 TEST(SafeFileWriter, FailureIsReportedAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -44,6 +106,8 @@
     QDir().mkpath(folderTarget);
     EXPECT_NE(SafeFileWriter::write(folderTarget, "x"), QString());
     EXPECT_NE(SafeFileWriter::write(dir.filePath("missing/sub/file.json"), "x"), QString());
+    EXPECT_NE(writePieces(folderTarget, {"x", "y"}), QString());
+    EXPECT_NE(writePieces(dir.filePath("missing/sub/file.json"), {"x", "y"}), QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -56,14 +120,19 @@
     // must see the refusal.
     for (const qsizetype size : {qsizetype(100), qsizetype(100000)}) {
         for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(size - 1)}) {
-            QString error;
-            {
-                ScopedFileSizeLimit full{limit};
-                ASSERT_TRUE(full.isActive());
-                error = SafeFileWriter::write(path, QByteArray(size, 'x'));
+            // In pieces, the refusal can come after a piece that was taken.
+            const QByteArray half(size / 2, 'x');
+            for (const bool inPieces : {false, true}) {
+                QString error;
+                {
+                    ScopedFileSizeLimit full{limit};
+                    ASSERT_TRUE(full.isActive());
+                    error = inPieces ? writePieces(path, {half, half})
+                                     : SafeFileWriter::write(path, QByteArray(size, 'x'));
+                }
+                EXPECT_EQ(error, "File too large") << size << " " << limit << " " << inPieces;
+                EXPECT_EQ(readAll(path), QByteArray("previous")) << size << " " << limit << " " << inPieces;
             }
-            EXPECT_EQ(error, "File too large") << size << " " << limit;
-            EXPECT_EQ(readAll(path), QByteArray("previous")) << size << " " << limit;
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quill.json"});
@@ -150,6 +219,9 @@
         ASSERT_EQ(SafeFileWriter::write(path, "one"), QString());
         EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser);
+        const QString inPieces = dir.filePath("quillExport.csv");
+        ASSERT_EQ(writePieces(inPieces, {"o", "ne"}), QString());
+        EXPECT_EQ(QFile::permissions(inPieces), QFile::permissions(path));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup));
         ASSERT_EQ(SafeFileWriter::write(path, "two"), QString());
         EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadGroup);
@@ -178,6 +250,10 @@
     ASSERT_EQ(SafeFileWriter::write(link, "three"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(path), QByteArray("three"));
+    ASSERT_EQ(writePieces(link, {"fo", "ur"}), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(readAll(path), QByteArray("four"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"export.csv", "link.csv"}));
 }
